Releasing the last holder of a pinned record still reads the real-time clock and stores a release time, although a pinned record never expires. Shared assets that stay pinned are taken and released all the time, so this cost recurs for no use. Such a release, including one that itself pins the record, should skip the clock and leave lastReleaseTime() as it was. Unpinned records must behave as today.

In the counted branch of Release, the line that decrements m_RefCount also stamps m_LastReleaseTime with Now() as soon as the count reaches 0. Only after that does the code ask whether the hint is RELEASE_WAIT_PERSISTENT or whether the record is already persistent, and in both cases it returns without listing the record. The clock read has therefore been paid for before the code finds out that it has no use. Now() goes through the engine's real-time clock, which is read from the clock itself and is not quantised to frames, so each call has a real cost.

The stamp exists for the expiry test, and that test answers false for a persistent record before it compares any times. The wait-time setter is ignored while a record is persistent, and Reset, which does unpin it, clears the stamp as well. The value written for a pinned record is therefore probably never used for a decision. The branch for extra releases already follows this rule: it returns for a pin hint or a pinned record before it reaches its own Now() call.

I settle the pin question first, once for both branches. Release notes in counted whether there was a holder, takes that holder away, and returns if the record is persistent or the hint pins it. What remains is the unpinned work, where the stamp and the call to AddToWaittingDeleteList now sit under one test for a count of 0. Moving only the Now() call below the existing checks would also work, but the same pin checks would still be written twice. Using a frame time instead of the clock would make every release that stamps cheaper, but it would change the stamps of unpinned records, which the wait depends on.

Take a pinned record with one holder and a stamp of -1, released with hint 0 at time 100. Today the count becomes 0, the stamp becomes 100 and the wait stays -1; with the new order the count and wait are the same, but the stamp stays -1 and the clock is not read. An unpinned record with one holder and a wait of 20, released with hint 30 at time 100, gives the same result either way: stamp 100, record listed, wait 30. The hint is still applied after the listing, as it is now.

The one difference a caller can notice is lastReleaseTime() on a pinned record whose last holder leaves. A stamp left by an earlier extra release is not cleared when a later release pins the record, which is also how it works today. Code in the manager that reads the stamp without checking persistence still has to be checked, though I expect none to rely on it. A test should pin down the untouched stamp both for an already pinned record and for a last release with hint -1, along with the count reaching 0 and the unpinned example above. The comment at the top needs the pinned exception too.

@@ -1,8 +1,8 @@
 /*
  * Holds the load flags, holder count and release times that the concrete records build on. A load
  * is handed to the work queue while a frame task waits for m_Loaded. The Release that brings the
- * count to 0 stamps the time and puts the record on the manager's waiting list; an Acquire clears
- * the stamp.
+ * count to 0 stamps the time and puts the record on the manager's waiting list, unless the record
+ * is pinned, when it does neither; an Acquire clears the stamp.
  */
 #include "src/assets/AssetRefCount.h"
 
@@ -58,14 +58,20 @@
 
 void AssetRefCount::Release(int waitTime) {
     int& w = m_ReleaseWaitTime;
-    if (m_RefCount > 0) {
-        if (--m_RefCount == 0) m_LastReleaseTime = Now();
-        if (waitTime == RELEASE_WAIT_PERSISTENT) {
-            w = RELEASE_WAIT_PERSISTENT;
-            return;
+    const bool counted = m_RefCount > 0;
+    if (counted) --m_RefCount;
+    // A pinned record never expires, so its releases only count: they return before the clock is
+    // read, since nothing would ever compare the stamp.
+    if (persistent()) return;
+    if (waitTime == RELEASE_WAIT_PERSISTENT) {
+        w = RELEASE_WAIT_PERSISTENT;
+        return;
+    }
+    if (counted) {
+        if (m_RefCount == 0) {
+            m_LastReleaseTime = Now();
+            AssetBundleManager::Me().AddToWaittingDeleteList(this);
         }
-        if (persistent()) return;
-        if (m_RefCount == 0) AssetBundleManager::Me().AddToWaittingDeleteList(this);
         // A non-negative hint can raise the wait but not shorten it: from 20, a hint of 5 leaves
         // 20 and 30 gives 30. A hint of -2 always replaces the value, and a later 0 lifts it from
         // -2 to 0.
@@ -73,11 +79,6 @@
         return;
     }
     // More releases than holders: the count stays at 0 and the record is only scheduled.
-    if (waitTime == RELEASE_WAIT_PERSISTENT) {
-        w = RELEASE_WAIT_PERSISTENT;
-        return;
-    }
-    if (persistent()) return;
     if (waitTime <= -2) w = waitTime;
     // A negative stamp means no release is pending, so repeated extra releases neither restart the
     // wait nor list the record again.
